`heldSchemas` and `schemaHoldingKey` take a `WorkMeter`, but do much of their work without counting it. Indexing the candidates, passing over dropped candidates while naming a holder, and comparing wide key sets are charged too little or not at all. Naming holders also carries on after the bound is passed, so a large chain of nested schemas can run far beyond it.

Both should count these steps and stop soon after the bound is passed. A `heldSchemas` call cut short while naming holders should return an empty result. Answers reached within the bound must stay the same, though a tight bound may now be reached sooner.

The meter only helps if the steps that grow with the input are charged to it. In `heldSchemas` the comparison inside `dominates` is charged, by the number of words in the set. The loops around it are not. Filling `holders` is free, looking up each name's list is free, and so is passing over a candidate that `among` rules out, because `(!among || (*among)[j])` is tested before `dominates` gets a chance to charge anything.

The last of these matters most, because it makes the second half of the function quadratic without a trace. Take schemas that form a chain, each one holding the one before it plus one new name. Only the last is kept. To name a holder for an earlier schema, `findHolder` walks the list of its rarest name and passes over every dropped schema until it reaches the last one. For a chain of n schemas that makes n(n-1)/2 skipped entries, which is 49,995,000 for 10,000 schemas, and none of them is counted. The loop that fills `dropped` also never asks whether work has run out.

A small case shows the numbers. With four names and the candidates {A}, {A,B}, {A,B,C} and {A,B,C,D}, the present code charges 7 units to decide which are kept and 3 more to name the holders, 10 in all, while it silently passes over 6 entries. With a limit of 8 the meter is past its bound at the end, yet the full answer is returned. Deciding what is kept, by contrast, does return as soon as the meter is exhausted, so the two halves disagree about what the bound means.

With the new accounting the same chain costs 46 units: 14 for the index, 17 for deciding what is kept and 15 for naming the holders. Under a generous limit the answer is unchanged: index 3 is kept, and indices 0, 1 and 2 are dropped with 3 as their holder. With a limit of 40, the first dropped schema brings the count to 36 and the second to 41, so the call returns an empty `HeldSchemas`.

I return an empty result there, not the part built so far. A half-filled `kept` looks like a complete answer with fewer schemas, and a caller could build on it by mistake. An empty result is also what the earlier check gives, since `result` has nothing in it at that point, so a caller has one shape to recognise. The exhaustion check must come before the holder is dereferenced, because `findHolder` can now come back with nothing when work ends in the middle of a list.

One tempting alternative is to remember the holder found while deciding what is kept and follow those links up to a kept schema. That would avoid the repeated walk, but it can name a different holder. With {A}, {A,B}, {A,C} and {A,B,D}, the present search gives {A,C} as the holder of {A}, because it is the first kept candidate in the list. Following the links goes through {A,B} to {A,B,D}. Both are valid holders, but the reported one would change for inputs that work today, so I keep the search and charge for it.

For the index I charge the words scanned per candidate and one unit per name stored, and I stop filling it once the meter is exhausted. An index left incomplete is harmless: the meter stays exhausted, so the check after the first search returns before that search's answer is used. In `findHolder`, a candidate that is passed over costs one unit, and one that is compared costs exactly what it costs now. Writing that charge as `setWords(candidates[i].size())` gives the same value as the present formula and matches the other charges.

`schemaHoldingKey` has the same weakness on a smaller scale. When all keys are listed, a schema that holds none is charged one unit per key, however wide the sets are, and a schema with fewer names than the smallest key is counted and skipped for nothing. With 640 names a set takes 11 units to scan by `setWords`. A schema tested against 100 keys without success therefore costs 100 units today and 1,111 afterwards, including the count of its names, and a skipped one costs 11 instead of 0.

In that loop I test for a hit before I test for exhaustion. A key found inside a schema is a fact whatever the meter says, so it is still returned. If the meter runs out on a miss, the function returns nothing, just as it does when the outer loop stops. The closure branch below passes the meter to `oracle.closure`, so I leave it as it is.

Tests should pin the nested chain under a generous limit and under one that runs out while holders are being named, expecting an empty result in the second case. A case like {A}, {A,B}, {A,C}, {A,B,D} should fix which holder is reported, and a run of schemas too small to hold a key should show the meter advancing. The synthesis and BCNF decomposition code passes its own meter into these functions, so its later steps will have somewhat less work left. It still has to be checked that no existing test relies on a bound so tight that this matters.

@@ -121,13 +121,17 @@
   const bool allKeys = keys && keys->complete;
   const bool listed = allKeys && keys->count <= keys->keys.size();
   const std::size_t fewest = allKeys ? keys->smallest.count() : 0;
+  // Each set counted or compared costs its words, also for a schema passed over.
+  const std::uint64_t words = setWords(problem.nameCount);
   for (std::size_t i = 0; i < schemas.size() && !work.exhausted(); ++i) {
+    work.used += words;
     if (schemas[i].count() < fewest) continue;
     if (listed) {
       for (const AttributeSet& key : keys->keys) {
+        work.used += words;
         if (key.isSubsetOf(schemas[i])) return i;
-      }
-      work.used += keys->keys.size();
+        if (work.exhausted()) return std::nullopt;
+      }
       continue;
     }
     if (problem.relation.isSubsetOf(oracle.closure(schemas[i], work, &problem.relation))) return i;
@@ -141,7 +145,14 @@
   // compared.
   std::vector<std::pair<NameId, std::uint32_t>> holders;
   for (std::uint32_t i = 0; i < candidates.size(); ++i) {
-    candidates[i].forEach([&](NameId id) { holders.push_back({id, i}); });
+    // A list broken off here is not whole, but no answer from it is used: the first search
+    // below is followed by a return.
+    if (work.exhausted()) break;
+    work.used += setWords(candidates[i].size());
+    candidates[i].forEach([&](NameId id) {
+      ++work.used;
+      holders.push_back({id, i});
+    });
   }
   std::sort(holders.begin(), holders.end());
   using Holder = std::pair<NameId, std::uint32_t>;
@@ -153,28 +164,41 @@
   };
   // j dominates i when candidate i lies within j, and is not an earlier copy of it.
   auto dominates = [&](std::size_t j, std::size_t i) {
-    work.used += 1 + candidates[i].size() / 64;
+    work.used += setWords(candidates[i].size());
     return j != i && candidates[i].isSubsetOf(candidates[j]) &&
            (j < i || candidates[i] != candidates[j]);
   };
   // A schema's supersets all hold its rarest name; an empty schema lies within any other.
+  // Nothing also when work runs out first, so the meter is to be asked before the answer is
+  // used.
   auto findHolder = [&](std::size_t i,
                         const std::vector<bool>* among) -> std::optional<std::size_t> {
+    // A candidate that among leaves out is not compared, but passing over it is a step too.
+    auto holds = [&](std::size_t j) {
+      if (among && !(*among)[j]) {
+        ++work.used;
+        return false;
+      }
+      return dominates(j, i);
+    };
     std::span<const Holder> pool;
     bool any = false;
     candidates[i].forEach([&](NameId id) {
+      ++work.used;
       auto list = holding(id);
       if (!any || list.size() < pool.size()) pool = list;
       any = true;
     });
     if (!any) {
       for (std::size_t j = 0; j < candidates.size(); ++j) {
-        if ((!among || (*among)[j]) && dominates(j, i)) return j;
+        if (holds(j)) return j;
+        if (work.exhausted()) break;
       }
       return std::nullopt;
     }
     for (const auto& [id, j] : pool) {
-      if ((!among || (*among)[j]) && dominates(j, i)) return j;
+      if (holds(j)) return j;
+      if (work.exhausted()) break;
     }
     return std::nullopt;
   };
@@ -187,10 +211,13 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (kept[i]) {
       result.kept.push_back(i);
-    } else {
-      // Domination is a strict order, so a kept schema lies above every dropped one.
-      result.dropped.push_back({i, *findHolder(i, &kept)});
-    }
+      continue;
+    }
+    std::optional<std::size_t> holder = findHolder(i, &kept);
+    // Cut short, the answer is empty as above: a part of it would pass for the whole.
+    if (work.exhausted()) return {};
+    // Domination is a strict order, so a kept schema lies above every dropped one.
+    result.dropped.push_back({i, *holder});
   }
   return result;
 }
